TaskAssigned and FindRelationKey answer for one task key per call. A host that wants to know whether a person, goal or obstacle is tied to any of several tasks, such as the children of a summary, has to loop over the keys itself. Both should also accept an array of task keys and answer for any task in it. Single keys must give the results they give today.

Both TaskAssigned and FindRelationKey pass `TaskKey.KeyValue()` to FirstRelationTo, so exactly one number is compared with the TaskKey of each relation found in the project's list. A Variant can also hold a VariantArray, but KeyValue is meant for a single value and probably fails with a type mismatch (13) on an array. The tail then records the failure, and the caller gets False or Empty. A host has a natural source for such an array: GetTasksAsKeys gives the children of a task as a dictionary, and BuildArray turns its keys into an array. Today it still has to loop over them and call once per key.

The signatures can stay, because the parameter is already a Variant. I put the distinction into one helper, FirstRelationToAny, which both members call, so they cannot disagree about what an array means. Anything that is not an array goes straight to the existing FirstRelationTo overload with `TaskKey.KeyValue()`, exactly as now. For an array I use the overload that takes a predicate, so the item's relations are walked once. Calling the single-key search for each array element would walk them repeatedly. It would also make FindRelationKey return the match for the earliest array element, whereas its contract speaks of the first matching relation of the item.

Take an item whose relations lead to tasks 5 and 6, where the relation to task 6 has the key "3". With the key 6, TaskAssigned gives True and FindRelationKey gives "3", before and after. With an array of 4 and 6, the present lines probably record a mismatch and give False and Empty. The new lines turn the array into the numbers 4 and 6, find that the second relation matches 6, and give True and "3". With an array of 6 and 5 the result of FindRelationKey depends on which relation the item holds first, not on the order of the array.

An empty array matches no relation, so it gives False and Empty without a failure. Array elements may be numbers or texts, because each one goes through KeyValue just as a single key does. I convert all of them before the walk starts. This avoids parsing texts again for each relation, and an element that KeyValue refuses fails the call regardless of which relations the item has. Some callers, such as those in the item collections, hand the same TaskKey on to `Tasks()->Remove`, which takes a single task. I leave their contract alone, and an array remains something to pass to these two queries directly.

A test should pin down an array with one match, an array with none, an empty array, and an array mixing a number with a text such as "6". It should also check that FindRelationKey follows the order of the item's relations when two elements match, and that single keys keep their answers for people, goals and obstacles.

@@ -3,10 +3,13 @@
  * for those three kinds at the end. Each runs through kTail<Self>, so a failure is recorded under
  * that kind's label. Tasks is a list of task copies made on first read; SetTasksCollection
  * rebuilds it from the item's own relations, each looked up first in the project's relations and
- * then in the task list. TaskAssigned and FindRelationKey share FirstRelationTo, and Internal
- * writes and reads the key and the keys-only relations.
+ * then in the task list. TaskAssigned and FindRelationKey share FirstRelationToAny, which takes one
+ * task key or an array of them, and Internal writes and reads the key and the keys-only relations.
  */
 #include "mrlxmlclass/items/PlanItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mrlxmlclass/items/Kinds_internal.h"
 #include "mrlxmlclass/items/PlanItem_internal.h"
@@ -20,6 +23,21 @@
 // One tail per kind, labelled by LabelOf<Self>, so a failure names the kind it happened in.
 template <class Self>
 constexpr FailureTail kTail{LabelOf<Self>::label, FailureTail::Gives::SoFar};
+
+// The key of the item's first relation that leads to the given task or, for an array of task keys,
+// to any of them; the order is that of the item's relations, not of the array. The whole array is
+// turned into numbers before the walk, so an element that KeyValue refuses always fails the call.
+template <class ItemView, class Relations>
+KeyText FirstRelationToAny(const ItemView& item, const Variant& TaskKey, const Ref<Relations>& project) {
+    const VariantArray* several = TaskKey.If<VariantArray>();
+    if (several == nullptr) return item.FirstRelationTo(TaskKey.KeyValue(), project);
+    std::vector<double> tasks;
+    tasks.reserve(several->size());
+    for (const Variant& task : *several) tasks.push_back(task.KeyValue());
+    return item.FirstRelationTo(project, [&tasks](Long key) {
+        return std::any_of(tasks.begin(), tasks.end(), [key](double task) { return key.value() == task; });
+    });
+}
 
 }  // namespace
 
@@ -60,9 +78,9 @@
 template <class Self, class Relations, class FieldsOf>
 Boolean PlanItem<Self, Relations, FieldsOf>::TaskAssigned(const Variant& TaskKey, const Ref<Relations>& cTaskRelation) {
     return kTail<Self>.template Run<Boolean>("TaskAssigned", [&](Boolean& result) {
-        // The task key is compared as a number with the TaskKey of each relation found in the
-        // project's list.
-        result = !Internal(*this).FirstRelationTo(TaskKey.KeyValue(), cTaskRelation).none();
+        // The task key, or each one of an array, is compared as a number with the TaskKey of the
+        // relations found in the project's list.
+        result = !FirstRelationToAny(Internal(*this), TaskKey, cTaskRelation).none();
     });
 }
 
@@ -70,7 +88,7 @@
 Variant PlanItem<Self, Relations, FieldsOf>::FindRelationKey(const Variant& TaskKey,
                                                              const Ref<Relations>& cTaskRelation) {
     return kTail<Self>.template Run<Variant>("FindRelationKey", [&](Variant& result) {
-        const KeyText key = Internal(*this).FirstRelationTo(TaskKey.KeyValue(), cTaskRelation);
+        const KeyText key = FirstRelationToAny(Internal(*this), TaskKey, cTaskRelation);
         if (!key.none()) result = key.text();
     });
 }
